When a place asks for its missing folder to be made, `makePage` makes the folder before it knows whether there will be a page. If the page then cannot be opened, or its run fails or is abandoned, the new folders stay behind empty, in a place where the user got nothing.

An attempt that ends without a page should also take away the folders it made. Folders that existed before must stay, and so must new ones that something else has meanwhile put files into. A completed or halted page keeps its folders, and the reported results stay as they are.

For a place with `makeFolder` set, `makePage` calls `create_directories` on the parent of `place.path` and goes straight on to `PageFile::open`. The call's return value is dropped and its error goes into `ignored`, so nothing records which folders are new. No later step can therefore undo them. The page itself is treated more carefully: `PageFile` promises that a page dropped before `commit` leaves the target as it was and removes its temporary file. The folders should follow the same rule.

Take a place `D:\Pages\Cats\tom.html` with `makeFolder` set, where `D:\` exists and `Pages` does not. Suppose `pumpEvents` answers false during the run, so the result is `RunEnd::Abandoned`. Today the temporary file goes, but `D:\Pages\Cats` stays as an empty folder inside an otherwise empty `D:\Pages`. With the new code `Cats` is removed first and then `Pages`, so the drive looks as it did before. If `D:\Pages` existed already, only `Cats` is new and only `Cats` goes.

I want the undoing tied to scope, because an attempt can end in several ways: the page does not open and the loop moves on, the run fails, the commit fails, or an exception passes through. A small class, `FoldersForPage`, makes the folders in its constructor and removes them in its destructor unless `keep()` was called. Explicit clean-up calls at each exit would be easy to miss when another exit is added. The order of declaration matters here: `folders` has to stand before `opened`, so that the `PageFile` is destroyed first and its temporary file no longer occupies the folder when the removal is tried.

The class must know exactly which folders it made. `create_directories` gives one bool for the whole chain, which is not enough. Listing the folders that do not seem to exist and later removing all of them would be wrong too, because `exists` with an error code also answers false when the status cannot be read, and another program may make the same folder in between. So the list of missing folders only says what to try. A folder enters `made_` only when `create_directory` returns true for it, which means that this call created it.

The upward search needs a safe end. The `parent_path` of a root such as `Z:\` is that same root, so on a drive that is not there a loop testing only `exists` would never finish. Testing `has_relative_path()` stops it at the root, and it also covers a bare file name, whose parent path is empty. Folders are then made from the outermost inwards, and errors are still ignored: a folder that cannot be made shows as a page that cannot be opened, with the reason `PageFile::open` gives.

Removal uses `std::filesystem::remove`, which refuses a folder with something in it. `remove_all` would be dangerous, since a long run leaves time for the user or another program to save a file there. If `Cats` has gained a file, removing `Cats` fails, and then `Pages` is not empty either, so both stay. A removal that fails is ignored, because the result already says why there is no page and a leftover folder should not replace that reason.

The folders are kept on the same condition that callers use, `result.written()`, tested after the commit has been tried. A halted page counts as written, so its folders remain. A failed commit sets `result.end` to `WriteFailed`, so `written()` is false by then and the folders go. The contents of `PageResult` do not change in any of these cases, and a place without `makeFolder` leaves `made_` empty, so nothing is removed for it.

A test should abandon a run through `pumpEvents` for a place two missing folders deep and check that both are gone. It should repeat this with the outer folder already present and check that this one survives even though it is empty. A third case can have a callback put a file into the new folder before abandoning, and expect the file and its folders to remain. A completed run should still leave the page in its new folder.

@@ -4,7 +4,7 @@
  * view of the frames, so they agree on sizes and settings. Row height and cell aspect are taken
  * from the job as they stand, so a change of settings or width needs the row layout run again
  * first. Writing to a place on disk wraps the plain writing in a temporary file, committed only
- * after a good run.
+ * after a good run; folders made for a page that comes to nothing are taken away again.
  */
 #include "PageJob.h"
 
@@ -70,6 +70,37 @@
     std::vector<std::unique_ptr<ScaledSurface>> scaled_;
 };
 
+// The folders made so that a page can be written at a place. Unless they are kept, those that are
+// still empty are removed with this object.
+class FoldersForPage {
+  public:
+    explicit FoldersForPage(const PagePlace& place) {
+        if (!place.makeFolder) return;
+        std::error_code ignored;  // a folder that cannot be made shows as a page that cannot
+        std::vector<std::filesystem::path> missing;  // the deepest first
+        // The search ends at a root at the latest: a root is its own parent.
+        for (std::filesystem::path folder = std::filesystem::path(place.path).parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        // Only a folder that this very call created is noted, never one that was there already.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            if (std::filesystem::create_directory(*folder, ignored)) made_.push_back(*folder);
+    }
+    ~FoldersForPage() {
+        std::error_code ignored;  // a folder that holds something by now stays
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    FoldersForPage(const FoldersForPage&) = delete;
+    FoldersForPage& operator=(const FoldersForPage&) = delete;
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 }  // namespace
 
 PageEstimate estimateJobPage(const PageJob& job) {
@@ -96,11 +127,8 @@
 PageResult makePage(const PageJob& job, std::span<const PagePlace> places) {
     PageResult unopened{RunEnd::WriteFailed, job.messagePosition, {}, L"no place for the page"};
     for (const PagePlace& place : places) {
-        if (place.makeFolder) {
-            std::error_code ignored;  // a folder that cannot be made shows as a page that cannot
-            std::filesystem::create_directories(std::filesystem::path(place.path).parent_path(),
-                                                ignored);
-        }
+        // Stands before `opened`, so that the temporary file is gone when the folders are removed.
+        FoldersForPage folders(place);
         auto opened = PageFile::open(place.path, job.pictureFile);
         if (auto* reason = std::get_if<std::wstring>(&opened)) {
             // An empty path means no failure is recorded yet, so when two places fail, the first
@@ -118,6 +146,8 @@
             result.end = RunEnd::WriteFailed;
             result.failure = fromUtf8(page.failure());
         }
+        // Asked again after the commit, which may have failed.
+        if (result.written()) folders.keep();
         return result;
     }
     return unopened;
